When a benchmark run's output files fail the check against earlier runs, the failure message only says that they are not those of other runs. It should also say which files differ, are missing or are unexpected, and when their number is wrong, so the fault can be traced.

The check fails when `hashes` is not equal to `first`, or when `hashes` holds a number of entries other than `numTracks`. Both cases push the same text, which is the dumped case followed by "the files are not those of other runs". The details are in the two maps at that moment, but none of them reach the message. The files themselves probably lie in a temporary folder that is gone once the run is over, so whoever reads the failure may have nothing left to inspect.

Both maps go from file name to a hash, so comparing them by name is enough to explain any inequality. A name that stands only in `first` is missing, a name that stands only in `hashes` is new, and a name in both with unequal hashes differs. I prefer this to measuring how far the samples are apart with something like `largestDifference`, because that needs the reference files on disk, whereas the hashes are already in memory. A free function beside the other comparison helpers keeps the condition itself readable.

The count needs its own wording. If `first` and `hashes` are equal but both hold seven entries while `numTracks` is 8, comparing names finds nothing, and the message would still be unhelpful. So the text also gives the number of files found and the number wanted whenever they are unequal. When the maps are unequal but the count is right, only the names are given.

Suppose `first` holds a.wav and b.wav, `numTracks` is 2, and a run yields a.wav with another hash and no b.wav. Today the message ends at "other runs". Afterwards it continues with ", 1 files instead of 2, a.wav differs, b.wav is missing". The existing wording stays in front, and the condition for a failure does not change, so a passing run still reports nothing. A test should pin down the three kinds of disagreement by name, and the case where equal maps have the wrong size.

@@ -94,6 +94,29 @@
 
     // Divides by 2^23, so a difference of one step is about 1.2e-7 of full scale.
     return largest / 8388608.0;
+}
+
+/** What sets the files of a run, hashes by name, apart from those expected; each finding follows a comma. */
+std::string disagreement (const std::map<std::string, std::size_t>& expected,
+                          const std::map<std::string, std::size_t>& found,
+                          int numFiles)
+{
+    std::string text;
+
+    if (found.size() != static_cast<std::size_t> (numFiles))
+        text += ", " + std::to_string (found.size()) + " files instead of " + std::to_string (numFiles);
+
+    for (const auto& [name, hash] : expected)
+        if (const auto other = found.find (name); other == found.end())
+            text += ", " + name + " is missing";
+        else if (other->second != hash)
+            text += ", " + name + " differs";
+
+    for (const auto& [name, hash] : found)
+        if (! expected.contains (name))
+            text += ", " + name + " is new";
+
+    return text;
 }
 
 /** What takes turns. */
@@ -406,7 +429,8 @@
         // first run for a key.
         if (hashes != first || hashes.size() != static_cast<std::size_t> (numTracks))
             findings.failures.push_back ("process, " + subject (variant, "process").dump()
-                                         + ": the files are not those of other runs");
+                                         + ": the files are not those of other runs"
+                                         + disagreement (first, hashes, numTracks));
     }
 
     /** Wall seconds to read what a group file holds a sample and to write three bytes of it. */
